The undo tests only ever take back a run from NATLIX.JNL, so undoing from a journal named through JournalPath has no test here. Cover a journal of another name in the start directory: its run is taken back, and a second undo of that journal finds the run taken back and changes nothing. Sysops who point the undo at a specific journal rely on this.

Both helpers of UndoTree have the default journal built in. Journal writes its text to Start("NATLIX.JNL"), and Undo calls UndoLastRun with a freshly made RunOptions, whose JournalPath is empty. An empty JournalPath means NATLIX.JNL in the start directory, so no test going through these helpers can tell whether the undo respects a path it is given. If UndoLastRun ignored JournalPath altogether, tests built on these helpers would not notice. That is a real gap, because the header of the undo promises to take back the run that the journal at options.JournalPath holds.

I want the fixture to accept a journal name and a set of options, both defaulting to what is fixed today. Existing calls such as tree.Journal(raise) and tree.Undo(&said) then keep their meaning. The other way is to write the journal text and call UndoLastRun directly in the new test. That would repeat the entry list, the capture of standard output and the resets that Undo performs after the call, so default arguments are the smaller and safer choice. The default name can be journal::JournalName, which is the same NATLIX.JNL.

The new test puts the journal only under OTHER.JNL and first asserts that NATLIX.JNL does not exist. Without that second file, an undo that fell back to the default could not restore anything and would fail the check. I pass the full host path from Start, because the path resolver keeps the case of a host path and the result does not depend on the current directory. How a relative name is resolved is a separate question, which I leave aside.

Take USERS.DAT holding Users(50) and the raise journaled in OTHER.JNL. With the present helpers the raise can only be written to NATLIX.JNL, and the undo always gets an empty JournalPath, so this situation cannot be set up through them. With the new parameters, the undo should end with exit code 0, report "restored: USERS.DAT (entry 4) bytes 1432 to 1433", and leave the file equal to Users(10). Comparing the whole file, not just the level, also catches a stray write elsewhere in it.

One undo alone does not show where the undo recorded its own work. It could read OTHER.JNL correctly and still journal to the wrong place. So the test writes Users(50) again and repeats the undo with the same options. It should exit with 0, say exactly that the last run is taken back already, and leave Users(50) in place. If the first undo had not been recorded in OTHER.JNL, the second would find the run's bytes and probably restore them to Users(10), which the last check would catch. Only the fixture and this one case have to change, since the program already documents the behaviour.

@@ -44,9 +44,10 @@
         host::ForgetDirectoryCache();
     }
 
-    // NATLIX.JNL: a run of this month with one committed batch of one user
-    // and the one change, then its end.
-    void Journal(const journal::Change& change) {
+    // The journal called name in the start directory (NATLIX.JNL unless
+    // given): a run of this month with one committed batch of one user and
+    // the one change, then its end.
+    void Journal(const journal::Change& change, const std::string& name = journal::JournalName) {
         using journal::Entry;
         using journal::Kind;
         std::vector<Entry> entries = {
@@ -64,13 +65,13 @@
             entry.Sequence = sequence++;
             text += journal::FormatLine(entry);
         }
-        Write(Start("NATLIX.JNL"), text);
-    }
-
-    // The undo, with what it says on standard output.
-    run::RunOutcome Undo(std::string* said) {
+        Write(Start(name), text);
+    }
+
+    // The undo as options ask for it, with what it says on standard output.
+    run::RunOutcome Undo(std::string* said, const run::RunOptions& options = run::RunOptions()) {
         testsupport::CaptureStandardOutput();
-        run::RunOutcome outcome = run::UndoLastRun(run::RunOptions());
+        run::RunOutcome outcome = run::UndoLastRun(options);
         *said = testsupport::StandardOutput();
         host::ResetSystemCalls();
         testsupport::ResetConsole();
@@ -237,4 +238,25 @@
     EXPECT_TRUE(testsupport::ReadBytes(tree.Mwork("USERS.DAT")) == Users(50));
 }
 
+// The journal the options name is the one read and the one the undo is
+// journaled in: there is no NATLIX.JNL here, and a second undo of the same
+// journal finds the run taken back.
+TEST(UndoTest, AJournalOfAnotherNameIsTakenBackWhereTheOptionsNameIt) {
+    const journal::Change raise = SecondUsersRaise();
+    UndoTree tree;
+    tree.Write(tree.Mwork("USERS.DAT"), Users(50));
+    tree.Journal(raise, "OTHER.JNL");
+    ASSERT_FALSE(testsupport::Exists(tree.Start("NATLIX.JNL")));
+    run::RunOptions options;
+    options.JournalPath = tree.Start("OTHER.JNL");
+    std::string said;
+    ASSERT_EQ(tree.Undo(&said, options).ExitCode, 0) << said;
+    EXPECT_NE(said.find("restored: USERS.DAT (entry 4) bytes 1432 to 1433\n"), std::string::npos) << said;
+    EXPECT_TRUE(testsupport::ReadBytes(tree.Mwork("USERS.DAT")) == Users(10));
+    tree.Write(tree.Mwork("USERS.DAT"), Users(50));
+    EXPECT_EQ(tree.Undo(&said, options).ExitCode, 0);
+    EXPECT_EQ(said, "The last run is taken back already; nothing was changed.\n");
+    EXPECT_TRUE(testsupport::ReadBytes(tree.Mwork("USERS.DAT")) == Users(50));
+}
+
 }  // namespace
